When a SerialQueue is being destroyed while it still has tasks to run, a sync() from another thread runs its task straight away on the calling thread. That task can overlap one that the queue is still running, and it goes ahead of tasks queued before it, so state that relies on the queue for exclusion is unprotected during shutdown. Make sync() keep posting order and one-at-a-time execution during shutdown too. Its task must still run in every case, even if the caller and the destruction then wait longer. Plain post() must still refuse work once shutdown has begun.

A SerialQueue promises that its tasks run one at a time and in posting order, and objects that live on a queue use that promise instead of a lock. sync() breaks it in one situation. Once the stop flag is set, State::post returns false, and sync() reacts by calling task() directly on the calling thread. The comment on that branch says that the queue is shutting down, which is not the same as being idle, because run() keeps taking tasks until the deque is empty.

The cause is that one flag answers two questions. stopping means that no new ordinary work is accepted, and sync() also reads the refusal as a sign that nothing else runs on the queue. The second reading is only right after run() has found the deque empty and left its loop. Between those two moments the inline call can overlap whatever task the queue's thread is in.

Take a queue whose thread is inside task T1, with T2 waiting, when the destructor sets stopping. Another thread now calls sync(S). At present post sees stopping == true and returns false, so S runs on the caller while T1 may still be running, and probably before T2 starts. If T1 and T2 append to a vector and S reads its size, S reads the vector during a write, or misses what T2 was about to add.

With the new rule the same call finds stopping == true but drained == false, so S goes into the deque behind T2. The order is T1, T2, S, all on the queue's thread, and the caller returns after S has set done. S then sees both appended elements, exactly as it would if no shutdown were under way.

I need a second state, so State gets a drained flag, which run() sets when it finds the deque empty. The wait in run() only ends with an empty deque when stopping is set, so drained cannot become true on a live queue. It is set under the same mutex hold as the emptiness check. A sync() therefore either gets its task in before that check, and run() executes it, or sees drained and knows that run() will take nothing more. No task can be accepted and then left behind.

Ordinary posts must keep their present rule, since the queue's contract is that tasks posted after destruction begins are dropped. I therefore let the caller of State::post say how long its task is accepted: SerialQueue::post passes untilStopping and sync() passes untilDrained. Simply testing drained for both would let a late timer's task run during shutdown, which callers do not expect.

Another way is to leave the refusal alone and make sync() wait for the drain before running the task itself. That needs another condition to wait on, and the task would run on a foreign thread although the queue's own thread is still there. Code in the task that checks runsTasksInCurrentSequence() would then get false for no good reason. Queuing the task reuses the waiting code that sync() already has.

There is still a short period after the drain in which sync() can be refused. The task must run then as well, because sync() takes its callable by reference and syncResult reads a result that only the task fills in. Running it on the caller is correct at that point, since no queue task remains. Two such callers could still overlap each other, so the inline run takes a mutex, lateSync. It is recursive because the caller is not on the queue's thread, so a nested sync() from that task takes the same branch again and would otherwise lock a mutex its own thread holds.

Accepting work during shutdown raises a lifetime question. State::post releases the mutex before it calls wake.notify_one(). In that gap the queue's thread can run the new task, drain and exit, after which the destructor can finish and drop its reference to State. sync() would then notify a condition variable that no longer exists. A local shared_ptr copy taken before posting keeps State alive until sync() returns, and it covers lateSync in the inline branch too.

The visible cost is time. A sync() during shutdown now waits for the tasks ahead of it, and the destruction waits for the task that sync() added. A queued task that itself waits for the thread calling sync() would now block, but it blocks in the same way on a queue that is not stopping, so this is no new rule for callers. Callers such as the session server and the mic receiver use sync() for stops that must be complete on return, and for them the ordering matters more than returning early.

A call from the queue's own thread is unaffected, because the runsTasksInCurrentSequence() branch comes first and still runs the task inline. On a queue that is not stopping, both flags are false, so post() and sync() both append to the deque as they do now. The comment at the top of the file says only that post() refuses work after the flag is set, so it has to describe what sync() does as well.

A test should hold the first task at a gate, queue a second one, start the destruction on one thread and call sync() from another, then open the gate. It should check that the recorded order is first, second, sync task, and that the sync task ran on the queue's thread. The difficulty is knowing that stopping is already set before sync() is called. The test can probe with post() from the outside until a probe task is dropped, or accept that both timings must give the same order. A second check should confirm that a plain post() made during the drain is still dropped.

@@ -3,7 +3,8 @@
  * run(), which takes tasks from the front and calls them with the mutex released. Deque, stop flag
  * and thread live in a State shared by the queue and its thread, so the loop can still finish when
  * a task destroys the queue. The destructor sets the flag, after which post() refuses work while
- * run() drains what is left.
+ * run() drains what is left. sync() must run its task in any case: it still queues it during the
+ * drain, so that it keeps its turn, and runs it on the calling thread only once the drain is over.
  */
 #include "common/SerialQueue.h"
 
@@ -20,20 +21,31 @@
 namespace common {
 
 struct SerialQueue::State {
+    // How long post() takes a task: until the destructor has begun, or for as long as run() is
+    // certain to reach it.
+    enum class Accept { untilStopping, untilDrained };
+
     std::string label;
     TaskRunner* owner = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // Set by run() when it leaves its loop: no task runs on the queue's thread from then on.
+    bool drained = false;
+    // Keeps the tasks of sync() calls that come after the drain from overlapping each other.
+    // Recursive, because such a task may call sync() again on the same thread.
+    std::recursive_mutex lateSync;
     std::thread thread;
     std::thread::id threadId;
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 
-    bool post(std::function<void()> task) {
+    // False when the task was refused; it is then destroyed without having run.
+    bool post(std::function<void()> task, Accept accept) {
         {
             std::lock_guard lock(mutex);
-            if (stopping) return false;
+            const bool closed = accept == Accept::untilStopping ? stopping : drained;
+            if (closed) return false;
             tasks.push_back(std::move(task));
         }
         wake.notify_one();
@@ -47,8 +59,12 @@
         for (;;) {
             wake.wait(lock, [this] { return !tasks.empty() || stopping; });
             // The wait also ends on stopping, so an empty deque here means the queue is stopping
-            // and drained.
-            if (tasks.empty()) break;
+            // and drained. The flag is set under the same lock as the check, so no task can be
+            // accepted in between and then never run.
+            if (tasks.empty()) {
+                drained = true;
+                break;
+            }
             auto task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
@@ -88,25 +104,32 @@
 
 const std::string& SerialQueue::label() const { return state_->label; }
 
-void SerialQueue::post(Task task) { state_->post(std::move(task)); }
+void SerialQueue::post(Task task) { state_->post(std::move(task), State::Accept::untilStopping); }
 
 void SerialQueue::sync(const std::function<void()>& task) {
     if (runsTasksInCurrentSequence()) {
         task();
         return;
     }
+    // During a shutdown the destructor may finish as soon as the task has run, while State::post
+    // is still about to notify; this reference keeps the State alive until sync() returns.
+    const std::shared_ptr<State> state = state_;
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    const bool posted = state_->post([&] {
+    auto runAndSignal = [&] {
         task();
         // Notifying under the lock keeps the caller from returning, and destroying m and cv,
         // before notify_one is done.
         std::lock_guard lock(m);
         done = true;
         cv.notify_one();
-    });
-    if (!posted) {  // the queue is shutting down
+    };
+    // A queue that is shutting down still takes the task while it drains, so the task waits for
+    // those before it instead of running beside them.
+    if (!state->post(runAndSignal, State::Accept::untilDrained)) {
+        // Drained: no task of the queue is left that this one could overlap or overtake.
+        std::lock_guard late(state->lateSync);
         task();
         return;
     }
